The user guide test trusts its own reading of the sources and the guide. If an expression stops recognising one way of writing a message, a heading or a window's help section, the text it misses is simply not checked, and the test still passes. We want the finding and joining of messages, the matching of a message with its values, and the finding of headings, page sections, link targets and help sections pinned down on small samples with known results. What is checked in the real guide and sources must stay as it is.

The guide test compares two texts, and both sides of the comparison come out of regular expressions. The headings come from an expression over the guide, the help sections from an expression over each window's source, and the messages from a function that reads a source and puts names and endings together. The assertions then loop over whatever those expressions return. A text that an expression does not match never reaches an assertion, so it cannot fail one.

That is the weakness I want to remove. A wrong heading in the guide is reported, but a wrong expression in the test mostly is not. A lower bound such as the one on `links.size()`, which has to be above 60, catches a search that finds almost nothing. It does not catch a search that loses one form of call or literal and still finds the rest.

The help sections give a concrete example. The present expression allows any characters except a semicolon or a quote between the opening parenthesis and the literal, so it accepts both `SetGuideSection(L"总览");` and `SetGuideSection(*this, L"批量修改");`. Suppose somebody simplifies it so that the literal must follow the parenthesis directly. The first call is still found and checked. The second is skipped, and no assertion in the loop notices, because `Contains` is never asked about 批量修改. With a sample that holds both calls and an expected list of 总览 and 批量修改, the same slip fails at once and names the missing entry.

I do not want to answer this by raising the lower bounds to exact counts. An exact count has to be changed whenever a window or a message is added, and it says only that something is missing, not what. It would also rest on the present number of items in the tree, which I would have to establish first. A small sample has an outcome that follows from the sample alone, and it fails with the two lists side by side.

To feed samples in, the reading has to be separate from the file access. `MessagesOf` takes a path and calls `Read` itself, so it can only be tried on files that exist. I turn it into `MessagesIn`, which takes the path and the text. The path stays a parameter because the function asks for the file name: `InputIntValueDialog.cpp` takes its names from `NumberNames()`, `Rules.cpp` takes them from `DecimalNames`, and other sources take them from `NamesIn`. The loop in `HoldsEachMessageWordForWord` passes `Read(path)`, so the real sources go through the same steps as today.

The other pieces are written inline in the tests. The heading expression stands twice, once for the anchors of links and once for the sections of windows, so a change to one can leave the other behind. I give it one home in `Headings`. The call expression moves into `WindowSections`, and cutting out a page's part of the guide moves into `PageSection`. All three keep the expressions and search texts exactly as they are, because this is not the moment to change what counts as a heading.

`PageSection` needs one decision, namely what to return for a page without a heading. Today the test asserts that `begin` is not `npos` before it takes the substring. I return an empty string instead and let the test assert that the section is not empty. A section that is found always begins with its own heading line, so empty can only mean that the heading is missing, and the test still stops in the same case and prints the same label.

The end of a section deserves a sample as well. The search for the next heading starts one character behind the beginning, and the length is the difference of the two positions. For the last page the search returns `npos`, the difference is then larger than what remains, and `substr` cuts it at the end of the text. In my sample the page 超高 stands last and gives its heading, its line and the final line break. The page 圆曲线 半径 stops before the fourth-level heading 说明, since that heading also begins with two number signs.

The same sample covers what is not a heading for these tests. The title with a single number sign is left out, and so is a line that mentions `## 平面` in the middle of its text. Asking `PageSection` for 平面 gives an empty string, because that heading is of level two and pages are of level three. `Anchor` gets one heading with the four marks it drops and two spaces, which should become 超高加宽-和其它-表.

For messages the first sample holds the plain forms. A literal split over two lines must come back as the single text 请先选择一行!, since a half would match a guide that shows only half of the message. A literal with escaped quotes must not end at the first of them, and it keeps its backslashes because the source is read as text. A button label such as 确定 and a narrow literal must not come back at all.

The second sample is about joining. With a table of 半径 and 长度 and a `kSnow` constant 坡度, the ending 必须大于零! has to give three messages. In the third, the ending 已经存在! also takes the literal before `m_name`, so the result is 输入的半径已经存在!, while another ending in the same source must stay without that beginning. This is the rule I consider easiest to break unnoticed when the loop is touched.

A fourth sample goes in under the name `Rules.cpp`, where the names come from the criteria instead of from the source. I do not write the labels into the expectation. I build it from `DecimalNames(true)` for the ending 必须是正数 and from `DecimalNames(false)` for the other ending, so a renamed label does not disturb the test. What it pins down is which group of names belongs to which ending, and in which order the messages come out.

`ShownMessage` needs counterexamples more than examples, because a pattern that is too loose accepts everything. The sample message has a number, a text, a doubled percent sign, a line break and parentheses. It must match a guide line with 12 and 最大 半径 filled in. It must not match when the opening code quote, the number, the text or the line break is missing. The parentheses show that characters with a meaning in expressions are taken literally.

None of this asks anything new of the guide itself, so a guide that passes today passes afterwards. The source samples are raw strings with their own delimiter, so that quotes and backslashes stand as they would in a real source and a parenthesis beside a quote cannot end them early. The comment at the top of the file should also say that the helpers are checked, so that whoever extends an expression knows to extend its sample too.

@@ -4,7 +4,8 @@
  * and each message the sources show a user must be quoted word for word. Messages are found by
  * reading the sources as text with regular expressions. Wide literals that look like messages are
  * collected, some joined to names taken from tables, dialogs or Criteria, and are then turned into
- * patterns with a value in each format place.
+ * patterns with a value in each format place. What is not found is not checked, so the helpers that
+ * find and join are themselves checked on small samples: a new form to be found needs one there.
  */
 #include <filesystem>
 #include <regex>
@@ -131,10 +132,10 @@
     return names;
 }
 
-// The messages of one source, put together as it does.
-std::vector<std::string> MessagesOf(const std::filesystem::path& path)
-{
-    const std::string source = Read(path);
+// The messages of the source at that path, put together as it does. Of the path only the file name
+// matters.
+std::vector<std::string> MessagesIn(const std::filesystem::path& path, const std::string& source)
+{
     const bool isInput = path.filename() == "InputIntValueDialog.cpp";
     std::vector<std::string> names = isInput ? NumberNames() : NamesIn(source);
     // An ending is a literal added after something ending in "ame" or after "kSnow)".
@@ -172,6 +173,27 @@
     return heading;
 }
 
+// The headings of level two or deeper.
+std::vector<std::string> Headings(const std::string& guide)
+{
+    return FindAll(guide, "\n##+ ([^\n]+)");
+}
+
+// The section of a page, from its heading to the next one of level two or deeper. Empty when the
+// page has no heading.
+std::string PageSection(const std::string& guide, const std::string& label)
+{
+    const size_t begin = guide.find("\n### " + label + "\n");
+    if (begin == std::string::npos) return {};
+    return guide.substr(begin, guide.find("\n##", begin + 1) - begin);
+}
+
+// The help sections that the windows of a source name.
+std::vector<std::string> WindowSections(const std::string& source)
+{
+    return FindAll(source, "SetGuideSection\\([^;\"]*L\"([^\"]+)\"\\);");
+}
+
 } // namespace
 
 TEST(UserGuide, HasASectionForEachPageByItsTreeLabel)
@@ -199,10 +221,8 @@
 {
     const std::string guide = Read(kGuide);
     for (const CriterionInfo& criterion : Criteria()) {
-        const size_t begin = guide.find("\n### " + ToUtf8(criterion.label) + "\n");
-        ASSERT_NE(begin, std::string::npos) << ToUtf8(criterion.label);
-        // The section runs to the next heading of level two or deeper.
-        const std::string section = guide.substr(begin, guide.find("\n##", begin + 1) - begin);
+        const std::string section = PageSection(guide, ToUtf8(criterion.label));
+        ASSERT_FALSE(section.empty()) << ToUtf8(criterion.label);
         for (const Field& field : criterion.fields) {
             // Labels ending in "数据来源" need not appear in the section.
             const bool isSource = CString(field.label).ends_with(L"数据来源");
@@ -216,7 +236,7 @@
 {
     const std::string guide = Read(kGuide);
     std::vector<std::string> anchors;
-    for (const std::string& heading : FindAll(guide, "\n##+ ([^\n]+)"))
+    for (const std::string& heading : Headings(guide))
         anchors.push_back(Anchor(heading));
     const auto links = FindAll(guide, "\\]\\(([^)]+)\\)");
     EXPECT_GT(links.size(), 60U);
@@ -234,13 +254,12 @@
 // F1 opens the guide there.
 TEST(UserGuide, HasTheSectionOfEachWindow)
 {
-    const auto headings = FindAll(Read(kGuide), "\n##+ ([^\n]+)");
+    const auto headings = Headings(Read(kGuide));
     size_t windows = 0;
     for (const char* folder : {"app", "app/input", "host", "pages", "roadcheck"})
         for (const auto& entry : std::filesystem::directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            for (const std::string& section :
-                 FindAll(Read(entry.path()), "SetGuideSection\\([^;\"]*L\"([^\"]+)\"\\);")) {
+            for (const std::string& section : WindowSections(Read(entry.path()))) {
                 EXPECT_TRUE(Contains(headings, section)) << entry.path() << ' ' << section;
                 ++windows;
             }
@@ -260,12 +279,96 @@
             << entry.path();
 }
 
+// From here on: the helpers, on samples whose outcome is known.
+TEST(UserGuide, SampleGuideGivesItsHeadingsAndSections)
+{
+    const std::string guide = "# 手册\n\n## 平面\n### 圆曲线 半径\n最大半径\n#### 说明\n"
+                              "见 ## 平面\n### 超高\n最大超高\n";
+    const std::vector<std::string> headings{"平面", "圆曲线 半径", "说明", "超高"};
+    EXPECT_EQ(Headings(guide), headings);
+    EXPECT_EQ(PageSection(guide, "圆曲线 半径"), "\n### 圆曲线 半径\n最大半径");
+    EXPECT_EQ(PageSection(guide, "超高"), "\n### 超高\n最大超高\n");
+    EXPECT_EQ(PageSection(guide, "平面"), ""); // not of level three
+    EXPECT_EQ(PageSection(guide, "加宽"), "");
+    EXPECT_EQ(Anchor("“超高”、加宽 和，其它 表"), "超高加宽-和其它-表");
+}
+
+TEST(UserGuide, SampleSourceGivesItsWindowSections)
+{
+    const std::string source = R"cpp(
+        void SetGuideSection(CWnd& window, const wchar_t* section);
+        SetGuideSection(L"总览");
+        SetGuideSection(*this, L"批量修改");
+        SetGuideSection(section); Show(L"确定");
+    )cpp";
+    const std::vector<std::string> sections{"总览", "批量修改"};
+    EXPECT_EQ(WindowSections(source), sections);
+}
+
+TEST(UserGuide, SampleSourcesGiveTheirMessages)
+{
+    const std::string plain = R"cpp(
+        Show(L"请先选择"
+             L"一行!");
+        Show(L"名称\"甲\"必须唯一");
+        SetWindowText(L"确定");
+        Log("narrow!");
+    )cpp";
+    const std::vector<std::string> whole{"请先选择一行!", "名称\\\"甲\\\"必须唯一"};
+    EXPECT_EQ(MessagesIn("Page.cpp", plain), whole);
+
+    const std::string table = R"cpp(
+        {L"a", L"半径"},
+        {L"b", L"长度"},
+        const wchar_t kSnow[] = L"坡度";
+        Show(name + L"必须大于零!");
+    )cpp";
+    const std::vector<std::string> joined{"半径必须大于零!", "长度必须大于零!", "坡度必须大于零!"};
+    EXPECT_EQ(MessagesIn("Page.cpp", table), joined);
+
+    // Only the one ending has a beginning, too.
+    const std::string twice = R"cpp(
+        {L"a", L"半径"},
+        Show(L"输入的" + m_name + L"已经存在!");
+        Show(m_name + L"必须大于零!");
+    )cpp";
+    const std::vector<std::string> begun{"输入的半径已经存在!", "半径必须大于零!"};
+    EXPECT_EQ(MessagesIn("Page.cpp", twice), begun);
+}
+
+TEST(UserGuide, SampleRulesJoinEachEndingToItsDecimals)
+{
+    const std::string source = R"cpp(
+        return name + L"必须是正数";
+        return name + L"必须在0和100之间";
+    )cpp";
+    std::vector<std::string> messages;
+    for (const std::string& name : DecimalNames(true))
+        messages.push_back(name + "必须是正数");
+    for (const std::string& name : DecimalNames(false))
+        messages.push_back(name + "必须在0和100之间");
+    EXPECT_EQ(MessagesIn("Rules.cpp", source), messages);
+}
+
+TEST(UserGuide, SampleMessageIsShownWithAValueInEachPlace)
+{
+    const std::regex shown = ShownMessage("第%d行“%s”必须小于100%%!\\n(见上)");
+    const auto isShown = [&shown](const std::string& text) {
+        return std::regex_search(text, shown);
+    };
+    EXPECT_TRUE(isShown("- `第12行“最大 半径”必须小于100%!`<br>`(见上)`"));
+    EXPECT_FALSE(isShown("第12行“半径”必须小于100%!`<br>`(见上)`")); // no code quote before it
+    EXPECT_FALSE(isShown("`第行“半径”必须小于100%!`<br>`(见上)`"));  // no number
+    EXPECT_FALSE(isShown("`第12行“”必须小于100%!`<br>`(见上)`"));    // no text
+    EXPECT_FALSE(isShown("`第12行“半径”必须小于100%!(见上)`"));      // no line break
+}
+
 TEST(UserGuide, HoldsEachMessageWordForWord)
 {
     const std::string guide = Read(kGuide);
     size_t messages = 0;
     for (const auto& path : SpeakingSources())
-        for (const std::string& message : MessagesOf(path)) {
+        for (const std::string& message : MessagesIn(path, Read(path))) {
             ++messages;
             EXPECT_TRUE(std::regex_search(guide, ShownMessage(message)))
                 << path.filename() << ": " << message;
